An ambience bank can lose its last sample entirely. Sample sizes are recorded in 8-byte units, so a sample whose real length is not a multiple of 8 is recorded as slightly longer than it is. When the samples item ends with the real data, the last sample appears to run past the end and gets no handle, so its notes have nothing to play. A sample that falls short of its recorded size by less than one unit should load with the whole 16-bit frames that are present. Samples missing more than that should still get no handle.

The size table stores each sample's length as a u16 count of 8-byte units, and `load_samples` multiplies the word by 8 to get `bytes`. That product is always a multiple of 8, but a mono 16-bit sample can have any even length. A length such as 20 bytes can only be recorded by rounding it up to 24, so the recorded size is an upper limit on the real length, up to 6 bytes too large.

The loop treats that limit as exact. Its condition `at + bytes > samples_size` skips a sample as soon as its recorded end passes the end of the samples item, even by one byte. For a sample in the middle of the item this does no harm, because the next sample starts at the rounded offset and the padding has to be there. For the last sample nothing guarantees the padding, and if it is absent the whole sample is rejected for the sake of a few bytes that never held audio.

Take size words 2 and 3, which give 16 and 24 bytes, and a samples item of 37 bytes. The first sample ends at 16 and loads. The second starts at 16 and its recorded end is 40, which is greater than 37, so the present code moves the offset and continues without storing a handle. Yet 21 bytes of that sample are in memory, enough for ten complete frames. With the new rule the shortfall is 3 bytes, the 21 available bytes are cut to 20, and the library receives those 20 bytes.

The simplest alternative is to clamp every sample to whatever the item holds. I decide against it because it mixes two different situations. A shortfall below 8 bytes is explained by the unit of the size table, whereas a shortfall of 8 or more means that the item is damaged or the sizes are wrong. The present code deliberately gives such a sample no handle, and playing a fragment of it would be a separate decision. With the same size words and an item of 32 bytes, the second sample lacks exactly 8 bytes, so it gets no handle either before or after the change.

I put the length calculation in a small helper, `sample_bytes_held`, which takes the offset, the recorded size and the item size, and returns the number of bytes to load. A sample that fits entirely returns its recorded size, so everything that loads today loads with the same length. One that starts at or past the end of the item returns 0 before any subtraction, so the unsigned difference `samples_size - at` cannot wrap. The two numbers involved, 8 and 2, get names, because both now carry meaning in more than one line.

Rounding down to whole frames matters because the format given to `_VSD_SetResource` is 16-bit mono with a block alignment of 2. An item with an odd length would otherwise hand the library half a frame at the end. The rounding also covers the smallest case: if only one byte of the last sample is present, the helper returns 0 and the sample is skipped. The read of the first u16 of `data` for the loop flag therefore always has two bytes to read.

The recorded size and the loaded size now have different jobs, and I keep them apart. The offset `at` must still advance by the recorded size, since that is how the samples are laid out. The loop count is the low byte of the recorded size, and it should stay so for a shortened sample. In the 37-byte example a looping second sample keeps a loop count of 24, not 20, and the fallback to 0xFF for a low byte of 0 is untouched. The comment there only says "the size", which becomes ambiguous, so it needs to name the recorded one.

Callers need no change. The ambience bank loader passes the samples item's data and size, and both keep their meaning. What a caller can notice is that one more entry of `sampleHandle` may be nonzero, along with its `sampleLoop` value when the flag is set. `sampleCount` is assigned before the loop and is not affected.

One thing still has to be checked: that `_VSD_LoadResourceType` accepts a raw PCM length that is not a multiple of 8. It takes a plain byte count, and the existing limit of 2 bytes suggests that any whole number of frames is fine, so this is probably the case.

A test should use the two size words above and vary the item length. At 40 bytes the second sample loads with 24 bytes, at 37 with 20, at 33 with 16, and at 32 it has no handle. Another case should give the last sample a size word of 1 and leave only one byte of it, expecting no handle. A shortened sample with the loop flag set should keep the loop count of its recorded size.

@@ -1,6 +1,7 @@
 // The instrument bank. The item is read in place and never written: zone
 // blocks are found by offset, and every count and size is bounded by the
-// item it indexes.
+// item it indexes. Recorded sample sizes are rounded up to whole units, so
+// the last sample may be a little shorter than its size says.
 #include "audio/amb_player.h"
 
 #include <cstring>
@@ -9,15 +10,31 @@
 constexpr u32 kSampleCountAt = 22;
 constexpr u32 kBlockSize = AMB_ZONES * AMB_ZONE_SIZE;
 constexpr u16 kLoopFlag = 0x200;
+constexpr u32 kSampleUnit = 8; // bytes per unit of a recorded size
+constexpr u32 kFrameSize = 2;  // one 16-bit mono frame
 
 u16 u16_at(const u8* p)
 {
     return u16(p[0] | p[1] << 8);
 }
 
-// Sample sizes are u16 words at `sizes_at`, in 8-byte units, and the samples lie end to end in
-// `samples` in that order; sample n's handle and loop count go to index n, so index 0 stays
-// unused.
+// How many bytes to load of a sample recorded as `bytes` long at offset `at` of the samples item.
+// A recorded size is rounded up to a whole unit, so a sample that lacks less than one unit is
+// complete and is cut to the whole frames the item holds. One that lacks more gives 0.
+u32 sample_bytes_held(u64 at, u64 bytes, u32 samples_size)
+{
+    u64 end = at + bytes;
+    if (end <= samples_size)
+        return u32(bytes);
+    if (at >= samples_size || end - samples_size >= kSampleUnit)
+        return 0;
+    u64 held = samples_size - at;
+    return u32(held - held % kFrameSize);
+}
+
+// Sample sizes are u16 words at `sizes_at`, in 8-byte units rounded up, and the samples lie end
+// to end in `samples` in that order, each starting on a whole unit; sample n's handle and loop
+// count go to index n, so index 0 stays unused.
 void load_samples(AmbienceInstruments* b, u32 sizes_at, const u8* samples, u32 samples_size)
 {
     // The count is the u16 at byte 22 of the item, cut to 128 and to the size words that fit
@@ -31,20 +48,22 @@
     b->sampleCount = count;
     u64 at = 0;
     for (u32 n = 1; n <= count; ++n) {
-        u64 bytes = u64(u16_at(b->item + sizes_at + (n - 1) * 2)) * 8;
-        // A sample that lies past the samples item or has fewer than 2 bytes gets no handle, but
-        // its size still moves the offset so later samples keep their places.
-        if (!samples || at + bytes > samples_size || bytes < 2) {
+        u64 bytes = u64(u16_at(b->item + sizes_at + (n - 1) * 2)) * kSampleUnit;
+        u32 held = samples ? sample_bytes_held(at, bytes, samples_size) : 0;
+        // A sample that lacks a unit or more, or holds no whole frame, gets no handle, but its
+        // recorded size still moves the offset so later samples keep their places.
+        if (held < kFrameSize) {
             at += bytes;
             continue;
         }
         const u8* data = samples + at;
         at += bytes;
-        u32 h = _VSD_LoadResourceType(data, u32(bytes), VSD_RAW_PCM_TYPE, 0);
+        u32 h = _VSD_LoadResourceType(data, held, VSD_RAW_PCM_TYPE, 0);
         VsdPcmFormat format{1, 1, 44100, 88200, 2, 16, 0};
         _VSD_SetResource(h, &format);
         b->sampleHandle[n] = h;
-        // The loop count is the size's low byte; one that is 0 must still loop.
+        // The loop count is the low byte of the recorded size, even when fewer bytes were loaded;
+        // one that is 0 must still loop.
         if (u16_at(data) & kLoopFlag)
             b->sampleLoop[n] = u8(bytes) ? u8(bytes) : 0xFF;
     }
